The crawler's tests against the local web server miss too much. The shared fetch helper throws away whether the worker ended and what the poll answered, so most tests never check how their fetches went. The folder check only counts files, so a half-written picture left by a failed download passes as "at most one file". Also, no test here covers the promise that a reported picture stays whole until the poll that reports the next one. Please make every fetch run to its end through that helper prove how it ended, check leftovers by name, and cover that promise.

The `fetch` helper in the fixture starts a page or a picture, calls `page.WaitForWorker(60000)`, calls `page.Status()` and returns the elapsed seconds. Both calls give an answer, and the helper drops both. `WaitForWorker` returns true only when the worker has ended, and `Status` is the poll that says how the fetch went. A caller gets a duration and nothing else, so it must ask the page again if it wants to know more.

Only the table-driven test does ask again: it compares `page.Status()` with the expected status and checks that the seconds stay below 10.0. The test that reads pages line by line calls the helper four times and uses neither the duration nor the status. If the picture fetch of `/agent` went wrong there, the test would open a missing file, read an empty string and report that this differs from `WebPage::kImageAgent`. That failure points at the agent text and not at the fetch that broke.

The second weakness is `files()`, which returns a count. The loop over the answers allows at most 1 file, while the comment above that check promises that nothing but the last whole picture is ever left. A count cannot express that promise. It does not tell a finished picture from a fragment, and it does not tell the web temporary file from a worker's private download file.

The picture case of `/huge-chunked` shows the difference. It is expected to end as `CrawlerStatus::Failed`, and no picture has been loaded before it in the table. Suppose the crawler left the truncated body behind as `warpix.tmp`. Today `files()` gives 1, and 1 is within the limit, so the check passes. With names, the expected list is still empty at that point and the actual list is `{"warpix.tmp"}`, so the check fails and prints the name of the leftover.

For `/pics/100x80.png`, the last case of the table, the expected status is `Loaded`. The count is 1 today and that is accepted, but a file with any other name would be accepted as well. With names, the expected list becomes `{"warpix.tmp"}` exactly when a picture is expected to load, so the file has to exist and has to be the only one. The loop keeps that expected list in a local variable, which starts empty and changes at that case.

I want the helper itself to make the checks, and not return a small structure for each caller to inspect. A returned structure can be ignored just as the duration is ignored now, and the tests would repeat the same three or four expectations. If the helper takes the expected status as a parameter, no test can run a fetch through it without saying how that fetch should end. `SCOPED_TRACE(path)` then puts the address in every failure message raised inside the helper.

The helper also takes the crawler as a parameter. The test about the last picture builds a second `WebPage` called `other` and repeats the wait and the poll by hand, again without looking at the results. With the crawler as an argument, that fetch goes through the same checks. The helper waits up to 60000 ms where that test waits 10000 ms, but it also demands that the fetch takes less than 10.0 seconds. The result is therefore stricter than before, because today nothing is checked about that wait.

One more fact is worth checking at the end of each fetch. `WebPage` documents `finishedAddress()` as the address of the fetch whose end the last poll saw. The test addresses already carry `http://`, and none of the paths passed to the helper ends in a slash, so the normalisation described for `requestAddress` should not change them. Comparing with `server.url(path)` is therefore safe, for failures and redirects too, since a fetch is identified by what was asked for.

The table test keeps its own `page.Status()` comparison after the helper has made one. That looks redundant, but it pins something different. The helper's comparison concerns the poll that sees the worker end, and the second one shows that a later poll gives the same answer. Dropping it would lose a check that exists today, so I keep it and say in a comment what it is for.

The promise about reported pictures comes from the class description of `WebPage`. A picture is downloaded to a file of its own and renamed over the temporary file when the poll sees the download end. The window that matters is after the worker has finished and before the next `Status()` call. An implementation that renamed the file in the worker would break the promise in exactly that window, and the present helper cannot expose it, because it always polls straight after waiting.

The new test therefore uses the helper for the first picture only and reads its bytes. It then starts `/agent` as a picture directly and waits for the worker without polling. At that moment the temporary file must still hold the bytes of the first picture. After `Status()` returns `Loaded`, its first line must be `WebPage::kImageAgent`, `finishedAddress()` must name the second fetch, and `warpix.tmp` must be the only file. I compare the picture's bytes inside `EXPECT_TRUE` so that a failure does not print binary data.

I choose `/agent` as the second picture because its content is known from the existing test and clearly differs from a PNG file. A stalled address would also leave the first picture in place, but it would never reach the moment between the end of the download and the poll. I do not pin down what happens to an earlier picture when a later download fails or is stopped. The description of `WebPage` does not settle that case, and a test should not decide it by accident.

The remaining tests need small adjustments. The test of stalled transfers now also requires the folder to be empty after each timed-out page. Its final check, and the one after `other` is destroyed, compare with an empty list of names instead of zero. While `other` is alive, the list must be exactly `{"other.tmp"}`, which includes the present check that the file exists and also rules out a second file.

Directory iteration has no guaranteed order, so `files()` sorts the names before returning them, which needs `<algorithm>`. I also include `<vector>` directly, since the fixture now names that type. Reading the first line of the temporary file becomes a small helper, because two tests need it. Every expectation rests on what `WebPage` documents or on what these tests already check, so the suite should pass with the crawler as it stands, and that still has to be confirmed by running it on a machine with `python3`.

@@ -1,14 +1,17 @@
 // The crawler's fetches against a real HTTP server on this machine: what
 // a page and a picture become, and that no hostile answer holds a worker
-// past its limit or leaves a file behind.
+// past its limit or leaves a file behind, and that a picture stays whole
+// until the poll that reports the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "app/Trace.h"
 #include "platform/TempFolder.h"
@@ -32,19 +35,37 @@
     if (!server.problem().empty()) GTEST_SKIP() << "no test web server: " << server.problem();
     page.SetTempFile(temp());
   }
-  std::string temp() const { return folder.str() + "/warpix.tmp"; }
-  // Files in the folder of the temporary file.
-  std::size_t files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+  using Names = std::vector<std::string>;
+  static constexpr const char* kTempName = "warpix.tmp";
+  static constexpr std::uint32_t kWaitMs = 60000;
+
+  std::string temp() const { return folder.str() + "/" + kTempName; }
+  // The first line of the temporary file; empty when there is no file.
+  std::string tempLine() const {
+    std::ifstream in(temp());
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
-  // Starts a fetch and polls it to its end; the seconds it took.
-  double fetch(const std::string& path, bool image) {
+  // The names of the files in the folder of the temporary file, sorted.
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts a fetch, waits for its worker and polls once. Checks that the
+  // worker ended in time and that the poll reported this very fetch with
+  // the status `expected`.
+  void fetch(WebPage& crawler, const std::string& path, bool image, CrawlerStatus expected) {
+    SCOPED_TRACE(path);
     const auto start = Clock::now();
-    if (image) page.LoadFile(server.url(path));
-    else page.Load(server.url(path));
-    page.WaitForWorker(60000);
-    page.Status();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (image) crawler.LoadFile(server.url(path));
+    else crawler.Load(server.url(path));
+    EXPECT_TRUE(crawler.WaitForWorker(kWaitMs));
+    EXPECT_EQ(crawler.Status(), expected);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    EXPECT_EQ(crawler.finishedAddress(), server.url(path));
   }
 
   static inline std::unique_ptr<testing::TestWebServer> shared;
@@ -70,13 +91,15 @@
       {"/huge-chunked", false, CrawlerStatus::Failed},     {"/huge-chunked", true, CrawlerStatus::Failed},
       {"/broken.html", false, CrawlerStatus::Loaded},      {"/pics/100x80.png", true, CrawlerStatus::Loaded},
   };
+  Names left;
   for (const auto& c : cases) {
-    const double seconds = fetch(c.path, c.image);
+    fetch(page, c.path, c.image, c.status);
+    // A later poll says the same as the one that saw the end.
     EXPECT_EQ(page.Status(), c.status) << c.path;
-    EXPECT_LT(seconds, 10.0) << c.path;
     // Nothing but the last whole picture is ever left in the folder, and
     // no more than a page's worth of text is held.
-    EXPECT_LE(files(), 1u) << c.path;
+    if (c.image && c.status == CrawlerStatus::Loaded) left = Names{kTempName};
+    EXPECT_EQ(files(), left) << c.path;
     std::uint64_t held = 0;
     for (const std::string& line : page.pageLines()) held += line.size();
     EXPECT_LE(held, WebPage::kMaxPageBytes) << c.path;
@@ -86,18 +109,15 @@
 }
 
 TEST_F(WebPageServer, PagesAreReadLineByLineAndErrorsSayWhere) {
-  fetch("/site/index.html", false);
+  fetch(page, "/site/index.html", false, CrawlerStatus::Loaded);
   ASSERT_GT(page.pageLines().size(), 5u);
   EXPECT_EQ(page.pageLines().front(), "<html><head><title>Test site</title></head><body>");
-  fetch("/status/500", false);
+  fetch(page, "/status/500", false, CrawlerStatus::Failed);
   EXPECT_EQ(page.pageLines(), (std::vector<std::string>{"Error connecting to " + server.url("/status/500")}));
-  fetch("/agent", false);
+  fetch(page, "/agent", false, CrawlerStatus::Loaded);
   EXPECT_EQ(page.pageLines(), (std::vector<std::string>{WebPage::kPageAgent}));
-  fetch("/agent", true);
-  std::ifstream in(temp());
-  std::string agent;
-  std::getline(in, agent);
-  EXPECT_EQ(agent, WebPage::kImageAgent);
+  fetch(page, "/agent", true, CrawlerStatus::Loaded);
+  EXPECT_EQ(tempLine(), WebPage::kImageAgent);
 }
 
 TEST_F(WebPageServer, AStopEndsAStalledTransferAtOnceAndKeepsWhatWasRead) {
@@ -109,26 +129,39 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5) << path;
     EXPECT_EQ(page.Status(), CrawlerStatus::TimedOut);
     EXPECT_FALSE(page.pageLines().empty()) << path;
+    EXPECT_EQ(files(), Names{}) << path;
   }
   page.LoadFile(server.url("/never"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   page.Stop();
   EXPECT_EQ(page.Status(), CrawlerStatus::Stopped);
-  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(WebPageServer, APictureStaysWholeUntilThePollThatReportsTheNext) {
+  fetch(page, "/pics/100x80.png", true, CrawlerStatus::Loaded);
+  const std::string picture = folder.read(kTempName);
+  ASSERT_FALSE(picture.empty());
+  page.LoadFile(server.url("/agent"));
+  ASSERT_TRUE(page.WaitForWorker(kWaitMs));
+  // The next download has ended, but no poll has seen it yet.
+  EXPECT_TRUE(folder.read(kTempName) == picture);
+  EXPECT_EQ(page.Status(), CrawlerStatus::Loaded);
+  EXPECT_EQ(page.finishedAddress(), server.url("/agent"));
+  EXPECT_EQ(tempLine(), WebPage::kImageAgent);
+  EXPECT_EQ(files(), Names{kTempName});
 }
 
 TEST_F(WebPageServer, TheLastPictureGoesWithTheCrawler) {
   {
     WebPage other(http, clock, trace);
     other.SetTempFile(folder.str() + "/other.tmp");
-    other.LoadFile(server.url("/pics/100x80.png"));
-    other.WaitForWorker(10000);
-    other.Status();
-    EXPECT_TRUE(fs::exists(folder.path() / "other.tmp"));
+    fetch(other, "/pics/100x80.png", true, CrawlerStatus::Loaded);
+    EXPECT_EQ(files(), Names{"other.tmp"});
     // A worker still running when its crawler goes is stopped with it.
     other.LoadFile(server.url("/never"));
   }
-  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(files(), Names{});
 }
 
 }  // namespace
